The geometry benchmark applies form features only to swept footprints. Bodies that are written from their faces and then cut are not measured, so a slowdown there goes unnoticed. Please also print the cost of turning each element's closed bodies into one solid, and separately the cost of cutting those solids with the same features where the body has a length and a height, followed by the save.

The comment at the top of the benchmark says what it covers: form features appear there only together with footprints, that is, with swept solids. After the swept section the program frees the bodies and prints the peak memory, so no figure exists for features applied to a solid made from an element's own faces. That case takes a different route in the library: `HalfSpace_Boolean` documents a clipping result where the item can be clipped and a boolean result otherwise, and only swept solids and clipping results count as clippable. A solid made from faces therefore probably goes through the general boolean path at its first clip plane.

I use `BrepList_ToCsgSolid` to make the solids, because its contract is exactly what I want to time: the closed bodies of a list as solids, united, or null when none gives one. For the cuts I reuse `BenchForm` and `CFormFeatures::Apply`, so that the features are the same ones the swept section uses and the two figures can be compared. Calling `Feature_ClipByPlane` directly would time only the clip and leave out the openings. Wrapping the solid in a `CSweepBody` makes no sense, since there is no sweep.

The two costs need separate timers. Uniting the bodies depends on their face count, so I report it per element and per face, while the cuts are reported per solid that has features. The ranges and the `BenchForm` objects are prepared before the first timer starts, because building the tools is the host's work. The forms are declared before the `Export`, so they outlive everything that reads them.

Not every element can take the features. A body without a length along x or without a height gets a null form, since the feature positions and the slope are probably derived from those extents. Take a body from x 0 to 4000 and z 0 to 3000: today nothing is printed for it as a solid, and with the new section it counts as made, if its bodies are closed, and as a candidate for cutting. A body whose low and high x are both 500 still counts as made, but it is left out of the second count. With one of each, both closed and the first successfully cut, the summary reads 2 of 2 elements and 1 of 1 cut. An element with only open sheets gives a null solid and lowers the first count. `Apply` answers the item unchanged when nothing can be done, so comparing its result with the input shows whether at least one feature took effect; it does not prove that all of them did.

The final peak memory figure now includes this section, so it can be higher than before, and the whole run takes longer. The header comment has to mention the new measurement. A check should run a small design and confirm that the new summary appears with plausible counts and that the save is not marked as failed; timings are not something to assert on.

@@ -4,7 +4,8 @@
 // every element (body split by material, styles, layers, bounding box), and swept solids of
 // footprints under every element (rectangles and L-shaped outlines extruded by the element's height),
 // the forms' footprints (walls and slabs) with form features (a sloped top clip, a box opening
-// and a window profile swept across), each followed by the save.
+// and a window profile swept across), and the closed bodies of every element united into one
+// solid, then cut by the same features, each followed by the save.
 //   bench_velmora_geometry [storeys] [elements per storey] [points]
 #include <sys/resource.h>
 
@@ -270,6 +271,37 @@
     Save(e, path);
     SweepBodyList_DeleteBodies(sweeps);
   }
+  // Solids without a sweep: the closed bodies of every element united into one, then cut by the
+  // features where the body has a length and a height (the forms not timed: the host's part).
+  {
+    std::vector<std::unique_ptr<BenchForm>> forms;
+    for (vnbreplist* l : bodies) {
+      DRange3d r;
+      const bool usable = BrepList_GetRange(l, r) == 0 && r.high.x > r.low.x && r.high.z > r.low.z;
+      forms.push_back(usable ? std::make_unique<BenchForm>(r) : nullptr);
+    }
+    const std::string path = (folder / "solids.ifc").string();
+    Export e(path);
+    std::vector<ifc4::IfcRepresentationItem*> solids;
+    auto start = Clock::now();
+    for (vnbreplist* l : bodies) solids.push_back(BrepList_ToCsgSolid(l));
+    const double uniting = Seconds(start);
+    size_t made = 0, featured = 0, cut = 0;
+    start = Clock::now();
+    for (size_t i = 0; i < solids.size(); ++i) {
+      if (!solids[i]) continue;
+      ++made;
+      if (!forms[i]) continue;
+      ++featured;
+      if (CFormFeatures(forms[i].get()).Apply(solids[i]) != solids[i]) ++cut;
+    }
+    const double cutting = Seconds(start);
+    std::printf("united solids: %zu of %zu elements, %zu of %zu cut by features\n", made, bodies.size(), cut, featured);
+    Report("  uniting, per element", bodies.size(), uniting);
+    Report("  uniting, per face", faces, uniting);
+    Report("  features, per solid", featured, cutting);
+    Save(e, path);
+  }
   for (vnbreplist*& l : bodies) hsaVNBrepList_free(&l);
   std::printf("peak memory %.0f MB\n", PeakMegabytes());
   std::error_code ignored;
